The connection checks in the JSON_RESTful_Client tests can pass on no evidence. When the service's echo carries no client port, two such replies count as one reused connection, and one such reply next to a good one counts as a separate connection. In the concurrent test, an echo without a text query throws on a worker thread and ends the whole test program. An incomplete echo should make the affected test fail with a message or a counted failure, because these tests are what shows that connections are reused or kept apart.

The tests about reuse decide whether two exchanges share a connection by comparing `remote_port(first)` with `remote_port(second)`, using a plain `EXPECT_EQ` or `EXPECT_NE`. That comparison is only meaningful when both numbers are real ports. I know that `remote_port` returns -1 when the echo has no integer member of that name, so the helper reports missing evidence through an ordinary value, and the comparisons treat that value like any other port.

The equality case is the worse one. Suppose both replies have `ok` true and a JSON object as the body, but neither object has `remote_port`. The present check evaluates `EXPECT_EQ(-1, -1)` and passes. The test then reports that the second login reuses the first one's connection, although nothing in either reply says so. The TLS test and the test of a failed exchange have the same weakness, and so does the first half of the private client test.

The inequality case is weaker but still wrong. If one reply names port 40001 and the other names none, `EXPECT_NE(40001, -1)` passes, and the test claims that two connections exist. Two missing ports would fail there, but with -1 printed on both sides, which does not tell the reader that the echo itself is at fault.

The `ASSERT_TRUE` calls on `ok` before these comparisons do not close the gap. `ok` is the return value of `client.get`, which is about the status and about the body being JSON. It makes no promise about which members that JSON has, so a well-formed reply with an incomplete echo gets past the assertion and reaches the port comparison.

The concurrent test reads the echo in another way and fails in another way. It calls `member(body, "query").get_str()` inside the thread's lambda. `member` yields a null value for a missing key, and `get_str` throws `std::domain_error` when the value is not a string. The lambda catches nothing, so the exception leaves the thread function and `std::terminate` ends the process. The entry in `failures` is never incremented, and the results of the remaining tests are lost as well.

These two faults have one cause: the checks assume that the echo is complete. I therefore want one rule for both, namely that an echo without the member that a check needs fails that check. For the ports this means a predicate that looks at the evidence before it compares, and for the query it means testing the value's kind before reading its text.

The smallest alternative is an extra `EXPECT_GT(remote_port(first), 0)` beside each comparison. That works, but it has to be repeated for each reply in each test, and the next reuse test can easily omit it. Changing what `remote_port` returns is no better: it is a shared fixture helper that other tests probably use, and any single sentinel would still equal itself.

So I prefer two predicates in this file, `same_connection` and `separate_connections`, both returning `::testing::AssertionResult`. They share `ports_named`, which rejects the pair when either port is zero or less. The result type lets `EXPECT_TRUE` print the reason, so a failure says which of the two replies names no port, together with its status and its log, or else gives the ports that were compared. Both are needed, because the negation of `same_connection` would succeed on a missing port and bring the old problem back.

With the two portless replies from above, `same_connection` now returns a failure saying that the first reply names no client port and that its status is 200. With ports 40001 and -1, `separate_connections` also fails, and it names the second reply. With 40001 and 40001, `same_connection` succeeds as the plain comparison does, and with 40001 and 40002 `separate_connections` succeeds. Complete echoes therefore get the same verdict as before.

I treat zero as missing as well. No TCP peer connects from port 0, so an echo that says 0 is as empty as one that says nothing. An echo whose port is the text "40001" is rejected too, because `remote_port` accepts only the integer kind. I do not want to parse it leniently, since that would hide a change in the echo that the tests ought to notice.

For the query I use a small function, `echoed`, that checks for `str_type` and then compares the text. It returns false for an absent key, for a value of another kind and for different text, and the existing branch then increments `failures[t]`. If thread 2 receives an echo without `query`, its count goes up by one and the loop continues, where today the process dies. The function uses no test assertions, so the worker threads do nothing new with the test framework. A failed `client.get` still short-circuits before the body is read.

Catching the exception inside the lambda would also stop the termination. However, it would turn any exception in the loop, including one from the client itself, into an ordinary mismatch. An exception thrown by `client.get` is a different and more serious fault, and I do not want this change to hide it. Checking the kind removes only the throw that the test causes by itself.

The predicates need a test of their own, because a healthy service never sends an incomplete echo and the failure path would otherwise go unexercised. Building `Reply` values by hand is enough for this, with no service involved. The test should pin down the two plain outcomes for ports 40001 and 40002. It should also show that an empty reply, a null port, a port of 0 and a port given as text prove neither that a connection is shared nor that two are separate, in either argument order. For `echoed` it should cover equal text, different text, a missing member and a number.

Nothing else has to change. The requests, their order and the assertions on `ok` stay as they are, and the message about the second login stays attached to its check. The existing tests should keep passing, provided that the service's echo names the client's port as an integer. It very probably does: the two `EXPECT_NE` checks could not hold today if both ports were missing, and the TLS test reads the same echo path from the same emulator.

@@ -16,6 +16,84 @@
 
 namespace rest_client_test
 {
+// The checks below take their evidence from the service's echo. An echo
+// without the member that a check needs is no evidence: it fails the check.
+
+/// Success when both echoes name the client's port; otherwise a failure that
+/// says which reply does not. `remote_port` gives -1 for such a reply, and -1
+/// equals -1: the numbers alone would make one connection of two such replies.
+static ::testing::AssertionResult ports_named(const Reply& a, const Reply& b)
+{
+  for (const Reply* r : {&a, &b})
+    if (remote_port(*r) <= 0)
+      return ::testing::AssertionFailure() << "the " << (r == &a ? "first" : "second")
+                                           << " reply names no client port (status " << r->status << ") " << r->log;
+  return ::testing::AssertionSuccess() << "client ports " << remote_port(a) << " and " << remote_port(b);
+}
+
+/// Success when both replies came over one connection.
+static ::testing::AssertionResult same_connection(const Reply& a, const Reply& b)
+{
+  ::testing::AssertionResult named = ports_named(a, b);
+  if (!named || remote_port(a) == remote_port(b))
+    return named;
+  return ::testing::AssertionFailure() << named.message();
+}
+
+/// Success when the replies came over two connections; not the negation of
+/// `same_connection`, since a reply without a port fails both.
+static ::testing::AssertionResult separate_connections(const Reply& a, const Reply& b)
+{
+  ::testing::AssertionResult named = ports_named(a, b);
+  if (!named || remote_port(a) != remote_port(b))
+    return named;
+  return ::testing::AssertionFailure() << named.message();
+}
+
+/// Whether the echo @a body has the string @a text as its member @a key.
+/// Does not throw when the member is missing or of another kind, so that a
+/// thread may call it.
+static bool echoed(const json_spirit::Value& body, const std::string& key, const std::string& text)
+{
+  const json_spirit::Value& v = member(body, key);
+  return v.type() == json_spirit::str_type && v.get_str() == text;
+}
+
+/// A good reply whose echo has the one member @a key.
+static Reply reply_with(const std::string& key, const json_spirit::Value& value)
+{
+  json_spirit::Object echo;
+  echo[key] = value;
+  Reply r;
+  r.ok = true;
+  r.status = 200;
+  r.body = json_spirit::Value(echo);
+  return r;
+}
+
+TEST_F(Client_Test, AnIncompleteEchoProvesNothing)
+{
+  const Reply one = reply_with("remote_port", 40001);
+  const Reply two = reply_with("remote_port", 40002);
+  EXPECT_TRUE(same_connection(one, one));
+  EXPECT_FALSE(same_connection(one, two));
+  EXPECT_TRUE(separate_connections(one, two));
+  EXPECT_FALSE(separate_connections(one, one));
+
+  for (const Reply& r : {Reply(), reply_with("remote_port", json_spirit::Value()), reply_with("remote_port", 0),
+                         reply_with("remote_port", "40001")})
+  {
+    EXPECT_FALSE(same_connection(r, r));
+    EXPECT_FALSE(separate_connections(one, r));
+    EXPECT_FALSE(separate_connections(r, one));
+  }
+
+  EXPECT_TRUE(echoed(reply_with("query", "thread=1").body, "query", "thread=1"));
+  EXPECT_FALSE(echoed(reply_with("query", "thread=1").body, "query", "thread=2"));
+  EXPECT_FALSE(echoed(reply_with("query", 1).body, "query", "1"));
+  EXPECT_FALSE(echoed(one.body, "query", "thread=1"));
+}
+
 TEST_F(Client_Test, SecondClientReusesTheConnection)
 {
   test_support::Mock_Service svc(ACCOUNT);
@@ -23,13 +101,13 @@
   Reply first = fetch("127.0.0.1", svc.port(), false, "/echo");
   Reply second = fetch("127.0.0.1", svc.port(), false, "/echo");
   ASSERT_TRUE(first.ok && second.ok) << first.log << second.log;
-  EXPECT_EQ(remote_port(first), remote_port(second)) << "the second login reuses the first one's connection";
+  EXPECT_TRUE(same_connection(first, second)) << "the second login reuses the first one's connection";
 
   // New options may name another CA bundle: nothing made before is reused.
   devhost::set_rest_client_options(devhost::rest_client_options());
   Reply third = fetch("127.0.0.1", svc.port(), false, "/echo");
   ASSERT_TRUE(third.ok) << third.log;
-  EXPECT_NE(remote_port(third), remote_port(first));
+  EXPECT_TRUE(separate_connections(first, third));
 }
 
 TEST_F(Client_Test, TlsConnectionIsReusedToo)
@@ -40,7 +118,7 @@
   Reply first = fetch("127.0.0.1", svc.port(), true, "/echo");
   Reply second = fetch("127.0.0.1", svc.port(), true, "/echo");
   ASSERT_TRUE(first.ok && second.ok) << first.log << second.log;
-  EXPECT_EQ(remote_port(first), remote_port(second));
+  EXPECT_TRUE(same_connection(first, second));
 }
 
 TEST_F(Client_Test, PrivateClientKeepsItsOwnConnection)
@@ -54,8 +132,8 @@
   Reply a2 = fetch(a, "/echo");
   Reply b1 = fetch(b, "/echo");
   ASSERT_TRUE(a1.ok && a2.ok && b1.ok);
-  EXPECT_EQ(remote_port(a1), remote_port(a2));
-  EXPECT_NE(remote_port(a1), remote_port(b1));
+  EXPECT_TRUE(same_connection(a1, a2));
+  EXPECT_TRUE(separate_connections(a1, b1));
 }
 
 // A failure after the handle was taken (an error status, a header that
@@ -77,7 +155,7 @@
     ASSERT_TRUE(first.ok && last.ok) << first.log << last.log;
     EXPECT_EQ(refused.status, 401) << refused.log;
     EXPECT_FALSE(bad.ok);
-    EXPECT_EQ(remote_port(first), remote_port(last));
+    EXPECT_TRUE(same_connection(first, last));
   }
 }
 
@@ -99,7 +177,7 @@
             req.query_string_buffer() = "thread=" + std::to_string(t);
             HTTP_Response resp;
             json_spirit::Value body;
-            if (!client.get(req, resp, &body) || member(body, "query").get_str() != req.query_string_buffer())
+            if (!client.get(req, resp, &body) || !echoed(body, "query", req.query_string_buffer()))
               ++failures[t];
           }
         });
